The settings tests check the text of the Failure for settings that cannot be read, but never its kind. Callers act on the kind, so a wrong one would pass unnoticed. The tests should pin the promised kind for a folder without settings, for settings that this user may not read, and for a file that is not in UTF-8.

SettingsFile also promises that its message tells a new folder from an office that has lost its settings, and no test covers that. Please cover it too, and keep the existing text checks.

A platform::Failure carries two things: a kind for the program and a description for the person. The tests for missing, forbidden and wrongly encoded settings compare the description and ignore the kind. The constructor of SettingsFile promises kNotFound, kPermissionDenied and kDamaged for these three cases, so half of what it promises has no check here. The kind matters because code can branch on it. For example, the comment on kPermissionDenied says that it marks what may be passed over in a preview.

The cause is the way the tests look at the failure. The why_not lambda reduces a Failure to a string through tests::WhyNot, so the kind is already gone when denied is compared. The UTF-8 test uses tests::FailsSaying, which matches the description alone. The test for a folder without settings catches the Failure itself, but reads just description() from it.

Take the text "[User]\nId=M\xFCller\n". If reading it threw a Failure of kind kInternal whose description contained settings.ini, line 2 and UTF-8, the present check would accept it. With kDamaged as part of the expectation, the same Failure is rejected. Likewise, an empty folder whose Failure had the kind kDamaged but named zemlo-letters init and the folder's path passes today, and it will fail once kNotFound is required.

The support header already offers tests::Fails, which takes a kind and a matcher for the description, so I use it and write no helper of my own. It also replaces the try block with its FAIL() call, because the underlying Throws matcher fails by itself when nothing is thrown. Another way would be to copy the kind into a local variable beside the text, as no_mark does for the description. That takes more code, and it splits one expectation into two.

The permission case needs care, because the test may run as root and then switches to user 65534 for the reading. Today the text is captured while that user is active and compared after the switch back. A matcher that runs the constructor has to be evaluated in between. This is safe with EXPECT_THAT, since a failed expectation does not leave the test body and the second seteuid still runs. ASSERT_THAT would return early and leave the process under the wrong user, so I say so in a comment there.

In the same test, a directory named settings.ini stands where the file should be. The promise of the constructor does not say clearly which kind belongs to that situation, so I keep checking its text alone, through tests::FailsSaying. I also leave the ReadOfficeMark check as it is, because it concerns office.txt and its declaration promises a FileFailure without naming a kind. One lambda called read serves both readings of the settings, which makes why_not unnecessary.

The second gap is the promise that the message distinguishes a new folder from one that has lost its settings. The present test covers the new folder, where the message has to name zemlo-letters init. For the other side I read the same folder twice, first empty and then after LeaveOfficeMark has put a whole mark of an own office there. Using one folder matters: the message contains the folder's path, so two temporary folders would give different texts even if the distinction were lost. The constructor probably decides by the mark, but a marked folder is no longer empty either, so the test does not depend on which of the two it looks at.

I do not know the exact wording for lost settings from the declarations, so the new test requires that the description differs from the first one and that the kind is still kNotFound. It also asserts that the first description names zemlo-letters init, so that the comparison starts from a real message and not from the empty string that WhyNot returns when nothing fails. Finally, the comment at the top of the tests describes the Failure by what it says, so it should mention the kinds as well.

@@ -3,7 +3,8 @@
  * for a demo office or an own office unless one exists, and the getters give values with folder
  * paths based on the data folder. Faulty lines become faults that name the file, the line and what
  * is allowed, and they count as not set. A missing, unreadable or non-UTF-8 file throws a Failure
- * that says what to do.
+ * that says what to do, and its kind tells apart settings that are not there, settings that this
+ * user may not read and settings that are not in UTF-8.
  */
 #include "host/settings_file.h"
 
@@ -125,20 +126,22 @@
 }
 
 TEST(SettingsFile, InAFolderOfSomebodyElseOrBehindAFolderOfItsNameIsNamed) {
-  const auto why_not = [](const std::filesystem::path& folder) -> std::string {
-    return tests::WhyNot([&] { const SettingsFile settings{DataFolder(folder)}; });
-  };
   const TemporaryFolder folder;
+  const auto read = [&] { const SettingsFile settings{DataFolder(folder.path())}; };
   // A folder named settings.ini stands where the file should be.
   std::filesystem::create_directory(folder / "settings.ini");
-  EXPECT_THAT(why_not(folder.path()), testing::AllOf(testing::HasSubstr("\"settings.ini\" in the folder \""),
-                                                     testing::HasSubstr("Move it away")));
+  EXPECT_THAT(read, tests::FailsSaying(testing::AllOf(testing::HasSubstr("\"settings.ini\" in the folder \""),
+                                                      testing::HasSubstr("Move it away"))));
   // No permissions on the folder do not hinder root, so as root the test switches to user 65534.
   std::filesystem::permissions(folder.path(), std::filesystem::perms::none);
   constexpr uid_t kNobody = 65534;
   const auto user = geteuid();
   ASSERT_EQ(seteuid(user == 0 ? kNobody : user), 0);
-  const auto denied = why_not(folder.path());
+  // This must be EXPECT and not ASSERT, which would leave the test before the user is switched back.
+  EXPECT_THAT(read,
+              tests::Fails(platform::Failure::Kind::kPermissionDenied,
+                           testing::AllOf(testing::HasSubstr("\"settings.ini\" in the folder \""),
+                                          testing::HasSubstr("Permission denied. Choose another folder"))));
   std::string no_mark;
   try {
     // ReadOfficeMark reads office.txt and must name that file in its failure too.
@@ -147,8 +150,6 @@
     no_mark = failure.description();
   }
   ASSERT_EQ(seteuid(user), 0);
-  EXPECT_THAT(denied, testing::AllOf(testing::HasSubstr("\"settings.ini\" in the folder \""),
-                                     testing::HasSubstr("Permission denied. Choose another folder")));
   EXPECT_THAT(no_mark, testing::HasSubstr("\"office.txt\" in the folder \""));
 }
 
@@ -159,21 +160,31 @@
                                                                   {"[User]\nId=M\xFCller\n", "line 2"}};
   for (const auto& [text, words] : files) {
     EXPECT_THAT([&] { FaultsOf(text); },
-                tests::FailsSaying(testing::AllOf(testing::HasSubstr("settings.ini"),
-                                                  testing::HasSubstr(words), testing::HasSubstr("UTF-8"))));
+                tests::Fails(platform::Failure::Kind::kDamaged,
+                             testing::AllOf(testing::HasSubstr("settings.ini"), testing::HasSubstr(words),
+                                            testing::HasSubstr("UTF-8"))));
   }
 }
 
 TEST(SettingsFile, AFolderWithoutSettingsSaysWhatToDo) {
   const TemporaryFolder folder;
-  try {
-    const SettingsFile settings{DataFolder(folder.path())};
-    FAIL() << "settings were read where there are none";
-  } catch (const platform::Failure& failure) {
-    // The message names the command that creates the settings and the folder it looked in.
-    EXPECT_THAT(failure.description(), testing::HasSubstr("zemlo-letters init"));
-    EXPECT_THAT(failure.description(), testing::HasSubstr(folder.path().string()));
-  }
+  // The message names the command that creates the settings and the folder it looked in.
+  EXPECT_THAT([&] { const SettingsFile settings{DataFolder(folder.path())}; },
+              tests::Fails(platform::Failure::Kind::kNotFound,
+                           testing::AllOf(testing::HasSubstr("zemlo-letters init"),
+                                          testing::HasSubstr(folder.path().string()))));
+}
+
+TEST(SettingsFile, AnOfficeThatHasLostItsSettingsIsToldFromANewFolder) {
+  const TemporaryFolder folder;
+  const DataFolder data(folder.path());
+  const auto read = [&] { const SettingsFile settings(data); };
+  const auto of_new_folder = tests::WhyNot(read);
+  ASSERT_THAT(of_new_folder, testing::HasSubstr("zemlo-letters init"));
+  // The mark says that an office was prepared here. The folder is the same one, so a different
+  // message does not come from a different path.
+  LeaveOfficeMark(data, {.kind = OfficeKind::kOwn, .is_whole = true});
+  EXPECT_THAT(read, tests::Fails(platform::Failure::Kind::kNotFound, testing::Ne(of_new_folder)));
 }
 
 TEST(SettingsFile, AnOfficeStartsWithoutAUser) {
